The special-project tests do not cover running Prepare or Generate a second time on the same project folder. Add that coverage: a repeat launch must keep the user's saved settings, and relocking must give clean line endings, because users repeat both steps on real projects.

The tests around these two places each start from a fresh LaunchWorld and deal with a folder's first treatment. In real use the same folder comes back. PrepareSpecialProject runs at launch, so it meets the VantorSP_UserEnv folder it made last time, and GenerateSpecialProject can be asked to lock a folder to a newer version after it has already rewritten VantorSP.ini. A regression that recreated the user environment, or that mishandled the program's own CR LF output, could probably slip past the present cases.

For the launch side, I call PrepareSpecialProject twice and put a file into VantorSP_UserEnv between the calls. Checking only that the folder exists would not be enough, because a folder that was deleted and made again passes that check; a file holding "kept\n" does not survive such a reset. I also reset the recorded console before the second call. The text should then be just the detection line and the "Loading local VantorSP.ini overrides" line, since the first call has already supplied config.pro and there is nothing left to extract.

For the lock, I let the function read its own output instead of writing a CR LF file by hand, so the test follows whatever the first run really leaves. Starting from "CP_Version_Max=8\nCP_Countdown=Long\n", a run with 10 followed by a run with 11 should give "CP_Version_Max=11\r\nCP_Countdown=Long\r\n". If the second run kept the old carriage return and added another, the first line would end in "\r\r\n" and the comparison would fail. The neighbouring indented case does hold a CR LF line, but its key does not lock, so it says nothing about rewriting such a line.

Both cases describe behaviour that the program should already have, so no production code has to change. They use only helpers that the tests already rely on, plus the console's Reset. I compare whole file contents and the whole console text, because a partial match could hide a stray carriage return or an unexpected extra message.

@@ -48,6 +48,19 @@
             "          Loading local VantorSP.ini overrides\n");
 }
 
+TEST(PrepareSpecialProject, ASecondLaunchKeepsTheUserEnvironment) {
+  LaunchWorld w;
+  PrepareSpecialProject(w.context(), w.project);
+  WriteFile(w.project + "/VantorSP_UserEnv/settings.txt", "kept\n");
+  w.world.console.Reset();
+  PrepareSpecialProject(w.context(), w.project);
+  EXPECT_EQ(ReadFile(w.project + "/VantorSP_UserEnv/settings.txt"), "kept\n");
+  // The first launch left a config.pro, so the second one extracts nothing.
+  EXPECT_EQ(w.Text(),
+            "\n      [*] Special Project Folder Detected\n"
+            "          Loading local VantorSP.ini overrides\n");
+}
+
 TEST(GenerateSpecialProject, RewritesEveryLockLineOfAnExistingFile) {
   LaunchWorld w;
   // The file mixes LF and CR LF endings and has a lock line with an empty value.
@@ -61,6 +74,15 @@
   EXPECT_EQ(w.world.console.spans(),
             (std::vector<Span>{{7, "\n      "},
                                {10, "[+] Generating Special Project Environment for CP 10...\n"}}));
+}
+
+TEST(GenerateSpecialProject, RelocksItsOwnOutput) {
+  LaunchWorld w;
+  WriteFile(w.project + "/VantorSP.ini", "CP_Version_Max=8\nCP_Countdown=Long\n");
+  GenerateSpecialProject(w.context(), w.project, 10);
+  GenerateSpecialProject(w.context(), w.project, 11);
+  // The second run reads lines that already end in CR LF and must not double the CR.
+  EXPECT_EQ(ReadFile(w.project + "/VantorSP.ini"), "CP_Version_Max=11\r\nCP_Countdown=Long\r\n");
 }
 
 TEST(GenerateSpecialProject, AnIndentedLineDoesNotLock) {
